The menu tests that change a menu while it is open check afterwards that each entry left on the bar or the popup belongs to a live, visible item with the right caption. An entry that went missing, appears twice or stands in the wrong place passes, and so does a menu that shows nothing. The final pick also goes through a separate popup that no row changes. After each row, the changed menus should show exactly their visible items in the right order, including the menu an item moved to. A pick through the changed bar or popup should also run the right item, unless that popup was cleared.

The checks after a change rest on StrayEntries. It walks the entries of a menu handle, looks up the item for each command id, and reports an entry whose item is gone, is hidden or has another caption. That question runs in one direction only, from the handle to the items. Nothing asks whether each visible item has an entry, or whether the entries stand in the order of the items.

The gap matters because of what these rows do. The comment at the top says that a timer inserts, hides, moves or frees items beside the open one, and that the system's loop keeps each open level by the position of its chosen entry. An insertion that never reaches the handle is a missing entry, and a move that never reaches it is a wrong order. In both cases every entry that remains can still be live, visible and correctly captioned.

Take a popup with the visible items "A", "B" and "C" whose handle lists only "A" and "C". StrayEntries finds a matching item for both entries and returns an empty vector, so the present expectation holds although "B" is lost. If I compare captions in order, the handle gives {"A", "C"} and the items give {"A", "B", "C"}, so the comparison fails and prints both lists.

The extreme case is worse. GetMenuItemCount answers -1 for a handle that is no menu, so the loop in StrayEntries never runs and the result is again empty. A frame that lost its bar altogether would satisfy the present check on GetMenu. An exact list catches that too, because the expected side is not empty as long as the bar or the merged menu has a visible item.

I keep StrayEntries and its output format, because it answers a different question. It goes through the command id, so it notices an entry that shows the right text but belongs to a dead item, which a comparison of captions alone would miss. The new comparison complements it, and both need the same walk over the handle with the same filter for separators and for ids from 0xF000 up. I therefore move that walk into HandleEntries, which returns position, id and text, and let StrayEntries and ListedCaptions both read from it. Two copies of the filter could drift apart, and then the two checks would silently look at different entries.

The expected list for a popup is simple: the visible items of its root, in order. The bar is harder, because it also shows the items of a merged menu. Menus.h says that a merged item goes between the bar's own items by GroupIndex, and that it replaces the bar's items that have the same GroupIndex. BarItems models the first half: it starts from the bar's visible items and puts each merged item behind the last one whose group is not higher.

For example, if the bar's items have the groups 0, 3, 9 and 12 and the merged menu brings two items of group 5, the first passes 0 and 3 and lands before 9. The second passes 0, 3 and the first item of group 5, since the comparison is <=, and lands behind it. The merged items thus keep their own order. With < instead, the second would land in front of the first, and the model would be wrong.

I leave the replacing half out of the model, because the rows keep the groups of the two sides apart, and the comment on BarItems says so. Modelling a case that no row reaches would be code that nothing exercises. Whoever adds a row with equal groups will find the limit written down where it matters.

An alternative is a literal table of captions for every row. It would be more independent of the class, but it would have to state which child's menu is merged after each opening or closing of an MDI child, and that is the frame's business. Reading bar->Merged() leaves that decision where it is and checks only that the bar shows what the objects say. The price is that a change which never reaches the item list itself goes unnoticed by this comparison.

Because the expectation is computed, I want to know that the model is right before the menu changes. The test therefore compares the bar with BarItems once before it opens anything, as an assertion. If that fails, the fixture or the model is at fault and not the change under test, and the row stops there with a clear message.

The list comparison also covers the menu called other, which receives an item in one of the changes. At present only the frame's bar and popup are examined, so an item that left its old menu but never arrived in the new handle is not noticed. I run both StrayEntries and ListedCaptions on other->Handle(). In rows that leave that menu alone, the two checks simply confirm that it still lists what it holds.

Then there is the pick. PickSecond runs on next, a separate popup, so it proves that a fresh menu loop works and says nothing about the changed menu. PickFromChanged goes back to the menu that the row changed. For the popup, one Down and Return choose its first visible item. For the bar, a click opens the last shown entry and the same keys choose the first item of its drop-down. I take the last entry because its position moves whenever something before it is inserted, hidden or removed, so a click there exercises the layout after the change.

Clearing the popup leaves it with no visible items, so there is nothing to pick and the method returns. The exact list has already shown by then that the handle is empty too. For the bar an empty list is a failure, and so is a last entry without sub-items, because Items(0) would have nothing to return. Both are asserted before the click. I clear the recorded picks after the existing {"P2"} comparison, so that check stays as strict as it is and the new one sees only its own pick.

RunMenuSteps spaces its steps 400 ms apart, adds an empty last step and settles for 300 ms, so a bar pick costs each row about two seconds. That fits within the 25000 ms that the row's watchdog probably still has in reserve, so I leave that limit alone. What the rows should pin down in the end is that the handle shows the visible items one for one and in order, and that choosing one of them through the changed menu runs the handler of exactly that item.

@@ -3,8 +3,10 @@
 // opens and closes MDI children. The system's loop keeps each open level
 // by the position of its chosen entry, so whatever the change, two Escapes
 // must close every level, no menu window may stay, and the next menu must
-// pick what the user picked. A loop that hangs ends the run with the row's
-// name (a watchdog thread): the hang never waits for CI's time limit.
+// pick what the user picked. The changed menus must then show exactly their
+// visible items, in order, and a pick through them must run the right one.
+// A loop that hangs ends the run with the row's name (a watchdog thread):
+// the hang never waits for CI's time limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,8 @@
 // list is the product of both enums less the pairs that cannot apply. The fixture builds an MDI
 // frame with a bar, one child with a merged menu, and three popups. The test opens the level by
 // keys or a click, lets the step helper run the change while it is shown, then looks for leftover
-// windows, stray entries and wrong picks. Enum values index the name tables, so both must keep the
-// same order.
+// windows, for stray, missing or misplaced entries, and for wrong picks, both from an untouched menu
+// and from the changed one. Enum values index the name tables, so both must keep the same order.
 enum class OpenLevel { PopupSubMenu, BarDropDown, MdiWindowMenu, MergedChildDropDown };
 // The order carries meaning: values from MergeBefore on are skipped for the popup level, and
 // OpenRows stops at ChildClosedAfter. A change that suits popups belongs before MergeBefore, and a
@@ -113,12 +115,17 @@
   return -1;
 }
 
-// Entries that do not list a live, visible item under its caption (ids of
-// the MDI client's own entries aside).
-std::vector<std::string> StrayEntries(HMENU m) {
-  // Each stray reads position, text shown, then the caption found for its id, such as
-  // "1:&Edit=&Renamed" for an entry left with an old caption.
-  std::vector<std::string> r;
+// One entry of a menu handle, as the system holds it.
+struct HandleEntry {
+  int Pos;
+  UINT Id;
+  std::string Text;
+};
+
+// The handle's entries in order (separators and ids of the MDI client's own
+// entries aside). A handle that is no menu has none.
+std::vector<HandleEntry> HandleEntries(HMENU m) {
+  std::vector<HandleEntry> r;
   for (int i = 0; i < GetMenuItemCount(m); ++i) {
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof mi;
@@ -126,9 +133,41 @@
     char text[64] = {};
     GetMenuStringA(m, UINT(i), text, sizeof text, MF_BYPOSITION);
     if (!GetMenuItemInfoA(m, UINT(i), TRUE, &mi) || mi.wID >= 0xF000 || (mi.fType & MFT_SEPARATOR)) continue;
-    TMenuItem* item = Menus::FindItemByCommand(mi.wID);
-    if (!item || !item->Visible() || item->Caption() != text)
-      r.push_back(std::to_string(i) + ":" + text + (item ? "=" + item->Caption() : "=(none)"));
+    r.push_back({i, mi.wID, text});
+  }
+  return r;
+}
+
+// The texts the handle shows, in order. Compared with the captions of the
+// items it should show, they tell an entry missing, doubled or out of place.
+std::vector<std::string> ListedCaptions(HMENU m) {
+  std::vector<std::string> r;
+  for (const HandleEntry& e : HandleEntries(m)) r.push_back(e.Text);
+  return r;
+}
+
+std::vector<TMenuItem*> VisibleItems(TMenuItem* root) {
+  std::vector<TMenuItem*> r;
+  for (Integer i = 0; i < root->Count(); ++i)
+    if (root->Items(i)->Visible()) r.push_back(root->Items(i));
+  return r;
+}
+
+std::vector<std::string> Captions(const std::vector<TMenuItem*>& items) {
+  std::vector<std::string> r;
+  for (TMenuItem* item : items) r.push_back(item->Caption());
+  return r;
+}
+
+// Entries that do not list a live, visible item under its caption.
+std::vector<std::string> StrayEntries(HMENU m) {
+  // Each stray reads position, text shown, then the caption found for its id, such as
+  // "1:&Edit=&Renamed" for an entry left with an old caption.
+  std::vector<std::string> r;
+  for (const HandleEntry& e : HandleEntries(m)) {
+    TMenuItem* item = Menus::FindItemByCommand(e.Id);
+    if (!item || !item->Visible() || item->Caption() != e.Text)
+      r.push_back(std::to_string(e.Pos) + ":" + e.Text + (item ? "=" + item->Caption() : "=(none)"));
   }
   return r;
 }
@@ -223,6 +262,19 @@
     }
     return nullptr;
   }
+  // What the bar must show: its own visible items, with each one of the merged menu behind the last
+  // item whose group is not higher. No row gives an item of the bar and one of the merged menu the
+  // same group, so the replacing of items by a merge is left out here.
+  std::vector<TMenuItem*> BarItems() {
+    std::vector<TMenuItem*> r = VisibleItems(bar->Items());
+    if (!bar->Merged()) return r;
+    for (TMenuItem* item : VisibleItems(bar->Merged()->Items())) {
+      auto at = r.begin();
+      while (at != r.end() && (*at)->GroupIndex() <= item->GroupIndex()) ++at;
+      r.insert(at, item);
+    }
+    return r;
+  }
   // Runs while the menu is on the screen. Parent, position and group are read up front because
   // several cases free the item or detach it from its parent.
   void Change(OpenChange c, TMenuItem* open) {
@@ -290,6 +342,35 @@
         break;
     }
   }
+  // Picks through the menu the row changed: the popup's first item, or the first one in the
+  // drop-down of the bar's last entry, whose place shifts with what changed before it.
+  void PickFromChanged(OpenLevel l) {
+    const bool onBar = l != OpenLevel::PopupSubMenu;
+    const std::vector<TMenuItem*> shown = onBar ? BarItems() : VisibleItems(popup->Items());
+    // A cleared popup has nothing left to pick.
+    if (!onBar && shown.empty()) return;
+    ASSERT_FALSE(shown.empty());
+    TMenuItem* target = shown.front();
+    std::vector<std::function<void()>> steps;
+    std::function<void()> start;
+    if (onBar) {
+      TMenuItem* last = shown.back();
+      ASSERT_GT(last->Count(), 0);
+      target = last->Items(0);
+      const int pos = EntryOf(GetMenu(frame->Handle()), last);
+      RECT r{};
+      ASSERT_TRUE(GetMenuItemRect(frame->Handle(), GetMenu(frame->Handle()), UINT(pos), &r)) << pos;
+      steps.push_back([r] { st::SendClick(st::Middle(r)); });
+    } else {
+      start = [this] { popup->Popup(120, 160); };
+    }
+    steps.push_back([] { st::SendKey(VK_DOWN); });
+    steps.push_back([] { st::SendKey(VK_RETURN); });
+    const std::string want = target->Caption();
+    picks.Got.clear();
+    EXPECT_TRUE(st::RunMenuSteps(steps, start));
+    EXPECT_EQ(picks.Got, std::vector<std::string>{want});
+  }
   TForm* frame = nullptr;
   TMainMenu* bar = nullptr;
   TMenuItem *file = nullptr, *edit = nullptr, *window = nullptr, *sub = nullptr;
@@ -308,6 +389,8 @@
     second = Child("Doc2", row.change == OpenChange::ChildClosedBefore ? 1 : 20, "&Two");
   TMenuItem* open = OpenItem(row.level);
   ASSERT_NE(open, nullptr);
+  // The bar is right before anything changes, so a difference found later comes from the change.
+  ASSERT_EQ(ListedCaptions(GetMenu(frame->Handle())), Captions(BarItems()));
   // Taken before the change, since the item may be freed by it.
   HMENU openMenu = open->Handle();
   std::vector<std::function<void()>> steps;
@@ -336,9 +419,16 @@
   // The changed menus list their items again, each under its own command.
   EXPECT_EQ(StrayEntries(GetMenu(frame->Handle())), std::vector<std::string>{});
   EXPECT_EQ(StrayEntries(popup->Handle()), std::vector<std::string>{});
+  EXPECT_EQ(StrayEntries(other->Handle()), std::vector<std::string>{});
+  // No item is missing, doubled or out of place, in the menu an item moved to as well.
+  EXPECT_EQ(ListedCaptions(GetMenu(frame->Handle())), Captions(BarItems()));
+  EXPECT_EQ(ListedCaptions(popup->Handle()), Captions(VisibleItems(popup->Items())));
+  EXPECT_EQ(ListedCaptions(other->Handle()), Captions(VisibleItems(other->Items())));
   // The next menu works and picks the item chosen.
   EXPECT_TRUE(st::PickSecond(next, 140, 180));
   EXPECT_EQ(picks.Got, std::vector<std::string>{"P2"});
+  // So does the changed menu itself.
+  PickFromChanged(row.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuOpenChange, ::testing::ValuesIn(OpenRows()),
